The directory stand-in's script knows only `stall` and `normal`, so a test run cannot make a service appear or vanish while clients are connected. I want two more script lines: `add <path> <name> <a.b.c.d:port> [<seconds>]` and `remove <path> <name> <a.b.c.d:port>`. An added service should belong to no client, and it should expire like any other when seconds are given. `remove` should work whoever added the service. A line that cannot be carried out should be refused with a reason, and the answer to unknown scripts should list the new forms.

`mScript` accepts exactly one word, and that word has to be `stall` or `normal`. Everything else falls through to the answer "directory scripts: stall, normal" and returns false. The only thing a script can influence is therefore `fStalled`, that is, whether the stand-in answers at all. The contents of the tree are out of its reach.

That is a real gap for a stand-in, because how a client copes with a changing directory is among the main things one wants to exercise. Today a service appears during a run only when some client sends an add request. It goes away only when the client that added it removes it or its lifespan runs out. To make a service vanish under a listing client, I would need a second program that speaks the binary protocol from the right address.

There is a second reason to let the script do this. The add request compares the owner of an existing entry with the source of the request, and clients on one machine normally all arrive from the loopback address. They all look like the same owner, so the refusal with `kServiceExists` is hard to provoke locally. A service that belongs to no client makes that answer easy to reach.

I therefore give script-added services an owner of 0, named `kScriptOwner`. A connected TCP peer never has the address 0.0.0.0, so no client request can match it. A client that adds the same path, name and address gets the existing refusal. A client that tries to renew or remove the entry should get -1201, which is how the service answers for an entry from another source address. Using the loop's own address as owner would be the obvious alternative, but by default that is loopback, and then any local client could overwrite the scripted entry.

The new lines need no new state. `mScript` already has `fTree` and `fWallClock` as members, and it receives the loop, whose `mNow()` is the same millisecond clock that the request path uses for expiry. That keeps the class declaration as it is. The override's signature stays the same too, except that the loop parameter now gets a name because it is used.

For the entry itself I keep the two clocks apart, as the request path does. `fAdded` comes from `fWallClock`, since clients see it as seconds since 1970, and `fExpires` comes from the loop's milliseconds. The expiry rule now has three users: the add request, the renew request and the script. I do not want a third copy of the zero test and the 64-bit product, so they move into `ExpiryAt`, and both request branches call it. Its results are the same as before: a lifespan of 30 at time 5000 gives 35000, and a lifespan of 0 gives 0. The explanation of the 64-bit product moves along with it.

Before looking anything up, the script calls `mExpire` with the current time. Without that call, a service whose lifespan has already passed could still sit in the tree while no request arrives. An `add` would then be refused because of an entry that no client can see any more, and a `remove` would report success for something already gone. The arguments are checked before this step, so a badly written line never touches the tree.

The address is written as dotted text with a port, the form the seed file also uses, and it has to become the six wire bytes that entries are matched by. `SixByteAddress` does the encoding and `nPlatform::ParseLooseIPv4` reads the dotted part. The latter also accepts short forms, so `10.5:2000` means 10.0.0.5, which I find harmless in a test tool. Its failure value is 0xFFFFFFFF, so 255.255.255.255 is refused as well, and that is no sensible service address anyway. The port and the seconds go through `std::from_chars`, and `ParseNumber` insists that the whole word is consumed. `80x`, `-1` and an empty port are therefore all refused instead of being read halfway.

Take the words `add`, `/Games`, `Alpha`, `10.0.0.5:2000`, `30` at loop time 5000. The present code sees five words, answers "directory scripts: stall, normal" and returns false. With the new code the directory `/Games` is made if needed, and the service is stored with the address bytes 07 D0 0A 00 00 05, `fLifespan` 30 and `fExpires` 35000. The answer is "directory add Alpha" with true. Without the last word, both `fLifespan` and `fExpires` are 0, which means the service stays until something removes it.

With `10.0.0.5:70000` as the address, the present code gives the same general help text. The new code answers "directory address not understood: 10.0.0.5:70000", because 70000 is above 0xFFFF. It returns false, and not even the directory has been made. I prefer a specific reason here, since the form of the line is right and only one word is wrong. The general list remains the answer when the first word or the number of words does not fit.

An `add` for a key that is already present is refused instead of overwriting it. Overwriting would silently throw away a client's data objects and change the owner, and a script that really wants this can say `remove` first. Calling `mMake` before that check does no harm, because if the service exists then its directory exists too. `remove`, in contrast, ignores the owner on purpose, since making a client's own service vanish is the whole point. It uses `mFind`, so a mistyped path creates nothing and simply answers that the service is not found.

Names pass through `WONAPI::StringToWString`, which maps Windows-1252 text character for character. Since the script arrives as separate words, a name with a space in it probably cannot be written this way, and I accept that. The display name is set to the same text as the name, so that a listing which asks for it does not come back empty. The two existing scripts keep their condition and answers, and the new ones also work while the service is stalled, because they only touch the tree.

The visible change for anyone who already uses the script is the longer help text, which still begins with "directory scripts: stall, normal". I still have to check whether some test compares that text in full. The comment in `mScript` that only a single known word changes the state would become false, so it goes. The description at the top of the file gains a sentence about scripted services and their owner, because it presents the peer's address as the owner of every entry.

A test should drive `mScript` with a loop on a controlled clock and then ask through `mHandle`. It should pin down that an added service increases the service count in `mStats`, and that the same add from a client is refused with -1203. It should also show that a client's service can be removed by script and that a second `remove` answers false. One more case should add with a lifespan, move the clock well past it and then add the same key again successfully, which covers both `ExpiryAt` and the early `mExpire`. Bad ports, bad seconds and a wrong word count should each return false and leave the service count unchanged.

@@ -3,14 +3,17 @@
  * with its own length. Bytes gather in a connection until mReceived finds a whole message and
  * gives it to mHandle, which reads the type and then lists, adds, changes, renews or removes
  * entries of the tree. The peer's address goes along as the owner: a request can replace, change
- * or remove an entry only from the address that added it. Replies are sent in the order of the
+ * or remove an entry only from the address that added it. Script lines add and remove services
+ * too, and a service added that way belongs to no client. Replies are sent in the order of the
  * requests, and a message that cannot be read ends the connection.
  */
 #include "DirectoryService.h"
 
 #include "online/WONAPI/Buffers.h"
+#include "platform/Socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace nFakeSvc {
@@ -25,6 +28,39 @@
 constexpr int16_t kDirNotFound = -1200;
 constexpr int16_t kServiceNotFound = -1201;
 constexpr int16_t kServiceExists = -1203;
+// The owner of services added by script. No peer has this address, so no client can replace,
+// change, renew or remove them.
+constexpr uint32_t kScriptOwner = 0;
+
+// When a service added or renewed at nowMs expires: a lifespan of 30 at time 5000 gives 35000. The
+// product is formed in 64 bits because it passes 32 bits from 4294968 seconds on. A lifespan of 0
+// is without end and is stored as expiry 0.
+uint64_t ExpiryAt(uint64_t nowMs, uint32_t lifespan)
+{
+    return lifespan == 0 ? 0 : nowMs + uint64_t{lifespan} * 1000;
+}
+
+// Reads a decimal number that fills the whole word; false for anything else or above highest.
+bool ParseNumber(const std::string& text, uint32_t highest, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= highest;
+}
+
+// Turns "a.b.c.d:port" into the wire form that entries are matched by.
+bool ParseAddress(const std::string& text, std::string& address)
+{
+    const std::size_t colon = text.rfind(':');
+    uint32_t port = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), 0xFFFF, port))
+        return false;
+    const uint32_t host = nPlatform::ParseLooseIPv4(text.substr(0, colon));
+    if (host == 0xFFFFFFFF)
+        return false;
+    address = SixByteAddress(host, static_cast<uint16_t>(port));
+    return true;
+}
 
 std::string Framed(WONAPI::WriteBuffer& buffer)
 {
@@ -253,10 +289,7 @@
             // Two clocks are in use: the stamp shown to clients is wall time in seconds, while the
             // expiry is counted on the caller's millisecond clock.
             service.fAdded = fWallClock();
-            // A lifespan of 30 at time 5000 expires at 35000. The product is formed in 64 bits
-            // because it passes 32 bits from 4294968 seconds on. A lifespan of 0 is stored as
-            // expiry 0.
-            service.fExpires = service.fLifespan == 0 ? 0 : nowMs + uint64_t{service.fLifespan} * 1000;
+            service.fExpires = ExpiryAt(nowMs, service.fLifespan);
             tDirNode& node = fTree.mMake(key.fPath);
             tDirService* existing = fTree.mFindService(node, key.fName, key.fAddress);
             // The same path, name and address from another source is refused and leaves the entry
@@ -322,7 +355,7 @@
                 service->fLifespan = lifespan;
                 // The new lifespan runs from now, not from when the service was added, and fAdded
                 // keeps its old value.
-                service->fExpires = lifespan == 0 ? 0 : nowMs + uint64_t{lifespan} * 1000;
+                service->fExpires = ExpiryAt(nowMs, lifespan);
             }
         } else if (found) {
             // The entry is matched by its address in the list, so just this one goes. A service
@@ -375,17 +408,65 @@
     }
 }
 
-bool tDirectoryService::mScript(tStandinLoop&, const std::vector<std::string>& words, std::string& answer)
-{
-    // Only a single known word changes the state; anything else is answered with the list of
-    // scripts.
+bool tDirectoryService::mScript(tStandinLoop& loop, const std::vector<std::string>& words, std::string& answer)
+{
     if (words.size() == 1 && (words[0] == "stall" || words[0] == "normal")) {
         fStalled = words[0] == "stall";
         answer = "directory " + words[0];
         return true;
     }
-    answer = "directory scripts: stall, normal";
-    return false;
+    const bool adding = (words.size() == 4 || words.size() == 5) && words[0] == "add";
+    const bool removing = words.size() == 4 && words[0] == "remove";
+    // Anything of another form is answered with the list of scripts.
+    if (!adding && !removing) {
+        answer = "directory scripts: stall, normal, add <path> <name> <a.b.c.d:port> [<seconds>], "
+                 "remove <path> <name> <a.b.c.d:port>";
+        return false;
+    }
+    // All words are checked before the tree is touched.
+    std::string address;
+    if (!ParseAddress(words[3], address)) {
+        answer = "directory address not understood: " + words[3];
+        return false;
+    }
+    uint32_t lifespan = 0;
+    if (words.size() == 5 && !ParseNumber(words[4], 0xFFFFFFFF, lifespan)) {
+        answer = "directory seconds not understood: " + words[4];
+        return false;
+    }
+    const std::u16string path = WONAPI::StringToWString(words[1]);
+    const std::u16string name = WONAPI::StringToWString(words[2]);
+    // A service past its lifespan must neither block an add nor count as removed.
+    const uint64_t nowMs = loop.mNow();
+    fTree.mExpire(nowMs);
+    if (adding) {
+        tDirNode& node = fTree.mMake(path);
+        // A client's entry is not overwritten; the script can remove it first.
+        if (fTree.mFindService(node, name, address) != nullptr) {
+            answer = "directory service exists: " + words[2];
+            return false;
+        }
+        tDirService service;
+        service.fName = name;
+        service.fDisplayName = name;
+        service.fAddress = address;
+        service.fOwner = kScriptOwner;
+        service.fLifespan = lifespan;
+        service.fAdded = fWallClock();
+        service.fExpires = ExpiryAt(nowMs, lifespan);
+        node.fServices.push_back(service);
+    } else {
+        // The owner does not matter here: a script may take away a client's service.
+        tDirNode* node = fTree.mFind(path);
+        const tDirService* service = node == nullptr ? nullptr : fTree.mFindService(*node, name, address);
+        if (service == nullptr) {
+            answer = "directory service not found: " + words[2];
+            return false;
+        }
+        std::erase_if(node->fServices, [&](const tDirService& s) { return &s == service; });
+    }
+    answer = "directory " + words[0] + " " + words[2];
+    return true;
 }
 
 std::string tDirectoryService::mStats() const
